DrawTextA promises to treat '&' as an ordinary character and a tab as one space, unlike Windows, but the tests never exercise either. Cover both in fake-font measuring and drawing, so that a change towards Windows-style prefixes or tab stops gets noticed.

The header states two deliberate departures from Windows for DrawTextA: '&' is drawn as is, and tabs are one space. The present layout cases do not touch either rule. Their texts, such as "longword x" and the empty string, contain only letters and spaces near the end of the list, and the drawing tests beside the memory bitmap test do not use these characters either. An implementation that starts swallowing '&' as a prefix marker, or jumps to tab stops, would therefore pass today.

The FakeFontLayout suite is the natural place for the measuring half, because a case is just a text, a format, a rectangle width and the expected edges. The empty text ends at 10, 20, so the rectangle starts there, and three cells of 8 by 10 must end at 34, 30. For "a&b", a swallowed '&' would leave two cells and a right edge of 26 instead of 34. For "a\tb", I include format 0 and also DT_EXPANDTABS, since that flag is where somebody is most likely to introduce real tab stops. The header's rule makes no exception for it, so both cases expect 34. I append these cases after the existing ones, so the indices of the current cases stay the same.

Measuring alone is not enough, because drawing could still treat the characters differently. A separate test draws "&\tb" at 5, 2 in OPAQUE mode. The '&' cell begins at x 5, the tab cell at 13 and the letter at 21, and the text ends before 29. Paper at 13 shows that the tab is an empty cell with its background filled, whereas TRANSPARENT mode would leave it the same 0 as a bare window. Ink at 21 pins the tab's width, and 0 at 29 shows that nothing follows the letter.

I keep the expectations to what the header documents. I leave out how a tab behaves as a break point under DT_WORDBREAK, since the header does not spell that out and a test would be guessing. The rectangle in the drawing test is larger than the text, so clipping plays no part in the result, and DrawTextA should answer 10 for the single line.

@@ -172,7 +172,12 @@
                       LayoutCase{"aa bb cc", platform::DT_WORDBREAK, 40, 50, 40},
                       LayoutCase{"aa bb cc", platform::DT_WORDBREAK, 39, 26, 50},
                       LayoutCase{"longword x", platform::DT_WORDBREAK, 16, 74, 40},
-                      LayoutCase{"", 0, 100, 10, 20}));
+                      LayoutCase{"", 0, 100, 10, 20},
+                      // Unlike in Windows, '&' is a plain character and a tab is one space, with or
+                      // without DT_EXPANDTABS. Each takes one cell, so the texts are 24 wide.
+                      LayoutCase{"a&b", 0, 100, 34, 30},
+                      LayoutCase{"a\tb", 0, 100, 34, 30},
+                      LayoutCase{"a\tb", platform::DT_EXPANDTABS, 100, 34, 30}));
 
 TEST_F(FakeFontText, DrawingClipsToTheRectangleUnlessNoClip) {
   for (uint32_t noClip : {0u, platform::DT_NOCLIP}) {
@@ -203,6 +208,22 @@
   EXPECT_TRUE(BoxOf(shown, kInk) == (platform::RECT{74, 0, 90, 20}));
   EXPECT_EQ(window.Pixel(74, 15), 0u);  // the second line and its background start at 82
   EXPECT_EQ(window.Pixel(82, 15), kInk);
+}
+
+TEST_F(FakeFontText, AmpersandIsDrawnAndTabIsOneSpace) {
+  TestWindow window(100, 20);
+  platform::HDC dc = platform::GetDC(window.handle());
+  platform::SetTextColor(dc, kInkColour);
+  platform::SetBkColor(dc, kPaperColour);
+  platform::SetBkMode(dc, platform::OPAQUE);
+  platform::RECT rect{5, 2, 95, 18};
+  // The cells start at x 5, 13 and 21 and end before 29. The tab's cell shows only paper.
+  EXPECT_EQ(platform::DrawTextA(dc, "&\tb", -1, &rect, 0), 10);
+  platform::ReleaseDC(window.handle(), dc);
+  EXPECT_EQ(window.Pixel(5, 2), kInk);
+  EXPECT_EQ(window.Pixel(13, 2), kPaper);
+  EXPECT_EQ(window.Pixel(21, 2), kInk);
+  EXPECT_EQ(window.Pixel(29, 2), 0u);
 }
 
 TEST_F(FakeFontText, TextInAMemoryBitmapReadsBackWithItsPixels) {
